The account state cases check only the error code of one throwing logon and the stored status afterwards. The warning that an accepted logon returns is thrown away, and no state is put to the logon that does not wait, the logon found by reading alone, the locked query or the user's own password change. These could disagree with the ordinary logon without any test failing. Each account state should be checked against all of them, with further states for locks that end or survive a password reset. A wrong old password should be shown to count as a failed logon.

DecidesTheNextLogon fixes the clock, creates the account, applies the case's change, moves the clock to the logon day and calls logOn once. It then compares two things: the code of the ServerError, or 0 when nothing was thrown, and the status that the probe reads from the file. That is a sound core, but it is a small part of what an account state decides.

The most direct gap is the warning. logOn returns a QString, and the present test calls it as a statement and drops the result. I know from the Accounts header that an account in its grace period is accepted with a warning, and that this warning is ORA-28011 when the grace time is unlimited. An accepted logon that lost its warning would look exactly like a correct one here.

The second gap is that Accounts offers several answers to the same question. Besides logOn there are logOnWithoutWaiting, which returns its outcome instead of throwing it, logOnWithoutChange, which answers by reading alone, and isLocked. There is also changePassword, which is documented to refuse a locked account with ORA-28000 whatever the old password is, and to open an expired one. All of them should follow from the same state, so the existing table is the natural place to pin them down.

I could write a separate test for each of these calls with a hand-picked state or two. That would repeat the clock arithmetic and the account creation, and it would leave most combinations out. Keeping the table and running several parameterised tests over it gives each state to each call, and a state added later is covered by all of them at once.

For that, the setup has to leave the test body. The fixture gets the start moment, a SetUp that fixes the clock to it, and enterState, which creates the account, applies the change and moves the clock by logonDay. SetUp runs before the test constructs its Accounts object, so the clock is already fixed at that point, as it is today. TearDown still clears the clock.

The two logon calls report their results differently, one by exception and one by LogonOutcome. I reduce both to a small pair of codes, one for the error and one for the warning, so a single comparison covers both. The warning code is read from the text after "ORA-". A text without that prefix becomes -1, so a malformed warning cannot pass as no warning at all.

StateCase needs one more field for the expected warning code. I put it last with a default of 0, so the existing rows stay valid and now also state that their accepted logons come without a warning. Only the unlimited_grace row names a code, 28011. The profile's name says that its grace time is probably UNLIMITED, and that is the one assumption to check against the seeded profiles.

Take that row as an example. The account is created on day 0, moved to unlimited_grace, and logs on at day 100. Under the present lines the code is 0 and the status is EXPIRED(GRACE), so the test passes whatever logOn returned. Under the new lines the pair must be error 0 and warning 28011, so an empty text fails, and so does a 28002 warning.

The "expired" row shows the other side. Today it yields 28001 and EXPIRED, and nothing more is asked of it. With the new tests the same state must also accept a change from pw-1 to pw-2, end up OPEN, accept a logon with pw-2 without a warning, and refuse pw-1 with 1017. For a row that expects 28000, both the right and a wrong old password must give 28000, the status must stay as it was, and the stored verifier must still match pw-1.

The read-only logon needs more care, because it returns an empty optional when the logon would change the account. I do not list per row whether that happens. Instead the test compares the status before and after the real logon: if it changed, the earlier read must have been empty. If the read did give an outcome, it must equal the real one. After an accepted logon there should be nothing left to record, so the same logon must then be answered by reading. For refused logons I do not require a second read to succeed, since the documentation does not settle whether they leave something to record.

logOnWithoutWaiting writes to the account only when the database is free. In these tests no other session holds a write transaction, because the probe opens its own connection only to read and closes it again. The status after this call should therefore match the one after logOn, and the same expected column can serve both tests.

The table also lacks some states. A timed lock is checked at half a day but never after it has ended, so I add a row at day 2 that must be accepted and OPEN. Ten failures made through logOnWithoutWaiting must give LOCKED(TIMED) as well. A locked account that is given a password stays LOCKED, and an expired and locked account that is unlocked is still EXPIRED and gets 28001. The last two follow from the documented behaviour of setPassword and unlock.

Failures through changePassword do not fit the table, because they concern the count and not a state. A separate test makes one wrong attempt, expects 1017, a failed count of 1 and an unchanged verifier, then makes nine more and expects LOCKED(TIMED) and 28000 even for the right password. The table already relies on ten wrong logons reaching that status. isLocked is also documented to throw ORA-01918 for an unknown user, so it joins the unknown-user cases beside lock.

The cost is run time: each row now runs four tests, each with its own database copy, and the rows with failed logons probably derive a key for every wrong password. I accept that, since a failure then names both the state and the call that disagrees. No existing check is lost: the error code and the status are still compared for every row, only through the shared helpers, and the comments at the top and above the table need to describe the wider scope.

@@ -5,7 +5,9 @@
  * fixture opens a SqliteDatabase on the test's own EmbeddedDatabase file, and its helpers build
  * NewAccount values and read sys_user directly, bypassing Accounts. CreateRefused and AccountState
  * reuse that fixture as parameterised suites. AccountState fixes the global Clock so that day
- * offsets are exact, and resets it after each case.
+ * offsets are exact, and resets it after each case. Each of its states is put to the throwing
+ * logon, to the logon that does not wait, to the one found by reading alone and to the user's own
+ * password change, which must all agree.
  */
 #include "server/dictionary/Accounts.h"
 
@@ -20,11 +22,13 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using zx::db::ServerError;
 using zx::embedded::Clock;
 using zx::embedded::SqliteDatabase;
 using zx::server::Accounts;
+using zx::server::LogonOutcome;
 using zx::server::NewAccount;
 using zx::server::PasswordVerifier;
 
@@ -212,6 +216,7 @@
     double logonDay; ///< when it logs on afterwards
     int code; ///< of that logon, 0 when accepted
     const char* status; ///< after that logon
+    int warning = 0; ///< code of the warning an accepted logon gives, 0 when it gives none
 };
 
 void PrintTo(const StateCase& c, std::ostream* out)
@@ -222,6 +227,63 @@
 // Every AccountState case uses this account and password.
 const QString user = QStringLiteral("STATEFUL");
 const QString password = QStringLiteral("pw-1");
+// What the password changes ask for.
+const QString newPassword = QStringLiteral("pw-2");
+
+// How a logon ended, as Oracle's codes; 0 where there is no error or no warning.
+struct LogonCodes
+{
+    int error = 0;
+    int warning = 0;
+    bool operator==(const LogonCodes&) const = default;
+};
+
+void PrintTo(const LogonCodes& c, std::ostream* out)
+{
+    *out << "error " << c.error << ", warning " << c.warning;
+}
+
+// The code a warning starts with; -1 for a text without one, so that it never passes as no warning.
+int warningCode(const QString& warning)
+{
+    if (warning.isEmpty())
+        return 0;
+    return warning.startsWith(QLatin1String("ORA-")) ? warning.mid(4, 5).toInt() : -1;
+}
+
+LogonCodes codesOf(const LogonOutcome& outcome)
+{
+    if (outcome.error)
+        return {outcome.error->code(), 0};
+    return {0, warningCode(outcome.warning)};
+}
+
+LogonCodes logOnCodes(Accounts& accounts, const QString& typed)
+{
+    try {
+        return {0, warningCode(accounts.logOn(user, typed))};
+    } catch (const ServerError& error) {
+        return {error.code(), 0};
+    }
+}
+
+// The error code of the user's own change to newPassword, 0 when it is accepted.
+int changeCode(Accounts& accounts, const QString& oldPassword)
+{
+    try {
+        accounts.changePassword(user, oldPassword, newPassword);
+    } catch (const ServerError& error) {
+        return error.code();
+    }
+    return 0;
+}
+
+// Like failTenTimes, through the logon that returns its error instead of throwing it.
+void failTenTimesWithoutWaiting(Accounts& accounts)
+{
+    for (int i = 0; i < 10; ++i)
+        accounts.logOnWithoutWaiting(user, QStringLiteral("wrong"));
+}
 
 void failTenTimes(Accounts& accounts)
 {
@@ -239,51 +301,133 @@
 protected:
     // The fixed clock is global state, so it is cleared for the tests that follow.
     void TearDown() override { Clock::setFixed({}); }
+    void SetUp() override { Clock::setFixed(m_start); }
+
+    // Creates the account, puts it into the case's state and moves the clock to the logon.
+    void enterState(Accounts& accounts)
+    {
+        accounts.create(account(user, password));
+        GetParam().change(accounts);
+        // Converts days to milliseconds: 0.5 gives 43,200,000 ms (20:00 on the same day), and 100
+        // gives 8,640,000,000 ms.
+        Clock::setFixed(m_start.addMSecs(qint64(GetParam().logonDay * 86400000.0)));
+    }
+
+    // Read from the file through the probe rather than through Accounts.
+    QString status() const { return zx::test::accountState(m_database.filePath(), user).status; }
+
+    const QDateTime m_start = QDateTime(QDate(2031, 5, 1), QTime(8, 0));
 };
 
 TEST_P(AccountState, DecidesTheNextLogon)
 {
     const StateCase& c = GetParam();
-    const QDateTime start(QDate(2031, 5, 1), QTime(8, 0));
-    Clock::setFixed(start);
-    Accounts accounts(*m_db);
-    accounts.create(account(user, password));
-    c.change(accounts);
-    // Converts days to milliseconds: 0.5 gives 43,200,000 ms (20:00 on the same day), and 100
-    // gives 8,640,000,000 ms.
-    Clock::setFixed(start.addMSecs(qint64(c.logonDay * 86400000.0)));
-    int code = 0;
-    try {
-        accounts.logOn(user, password);
-    } catch (const ServerError& error) {
-        code = error.code();
-    }
-    EXPECT_EQ(code, c.code);
-    // The status is read from the file through the probe rather than through Accounts.
-    EXPECT_EQ(zx::test::accountState(m_database.filePath(), user).status, QString::fromUtf8(c.status));
+    Accounts accounts(*m_db);
+    enterState(accounts);
+    EXPECT_EQ(logOnCodes(accounts, password), (LogonCodes {c.code, c.warning}));
+    EXPECT_EQ(status(), QString::fromUtf8(c.status));
+    // Of the codes in the table, 28000 alone stands for a lock.
+    EXPECT_EQ(accounts.isLocked(user), c.code == 28000);
+}
+
+// No other session holds the database here, so this logon can record what logOn() records.
+TEST_P(AccountState, DecidesTheSameWithoutWaiting)
+{
+    const StateCase& c = GetParam();
+    Accounts accounts(*m_db);
+    enterState(accounts);
+    EXPECT_EQ(codesOf(accounts.logOnWithoutWaiting(user, password)), (LogonCodes {c.code, c.warning}));
+    EXPECT_EQ(status(), QString::fromUtf8(c.status));
+    EXPECT_EQ(accounts.isLocked(user), c.code == 28000);
+}
+
+TEST_P(AccountState, IsReadAloneOnlyWhenNothingChanges)
+{
+    Accounts accounts(*m_db);
+    enterState(accounts);
+    const QString before = status();
+    const std::optional<LogonOutcome> read = accounts.logOnWithoutChange(user, password);
+    EXPECT_EQ(status(), before);
+    const LogonCodes logon = logOnCodes(accounts, password);
+    // A logon that moves the account to another status cannot have been answered by reading.
+    if (status() != before) {
+        EXPECT_FALSE(read.has_value());
+    }
+    if (read) {
+        EXPECT_EQ(codesOf(*read), logon);
+    }
+    // An accepted logon has recorded all there was, so the same logon again is only read.
+    if (logon.error == 0) {
+        const std::optional<LogonOutcome> again = accounts.logOnWithoutChange(user, password);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(codesOf(*again), logon);
+    }
+}
+
+TEST_P(AccountState, DecidesTheUsersOwnPasswordChange)
+{
+    const StateCase& c = GetParam();
+    Accounts accounts(*m_db);
+    enterState(accounts);
+    if (c.code == 28000) {
+        // A lock refuses the change whatever the old password is, and nothing is stored.
+        EXPECT_EQ(changeCode(accounts, password), 28000);
+        EXPECT_EQ(changeCode(accounts, QStringLiteral("wrong")), 28000);
+        EXPECT_EQ(status(), QString::fromUtf8(c.status));
+        EXPECT_TRUE(PasswordVerifier::matches(verifierOf(user), password));
+        return;
+    }
+    // Every other state takes the change, which also opens an expired account.
+    EXPECT_EQ(changeCode(accounts, password), 0);
+    EXPECT_EQ(status(), QStringLiteral("OPEN"));
+    EXPECT_EQ(logOnCodes(accounts, newPassword), LogonCodes {});
+    EXPECT_EQ(logOnCodes(accounts, password).error, 1017);
 }
 
 // A timed lock still holds half a day later, and lock() turns it into a lasting one. When an
 // account is both expired and locked, the lock decides the code (28000). At day 100 the DEFAULT
 // profile is still OPEN, while unlimited_grace accepts the logon but reports EXPIRED(GRACE). The
-// lowercase profile name is accepted.
+// lowercase profile name is accepted. By day 2 a timed lock is over. A new password does not open a
+// lock, and unlocking does not renew an expired password. Only the grace period brings a warning:
+// 28011, which counts no days because the grace time has no end.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountState,
     ::testing::Values(StateCase {"locked", [](Accounts& a) { a.lock(user); }, 0, 28000, "LOCKED"},
         StateCase {"locked stays locked", [](Accounts& a) { a.lock(user); }, 30, 28000, "LOCKED"},
         StateCase {"unlocked", [](Accounts& a) { a.lock(user), a.unlock(user); }, 0, 0, "OPEN"},
         StateCase {"failed logons lock for a day", failTenTimes, 0.5, 28000, "LOCKED(TIMED)"},
+        StateCase {"failures without waiting lock too", failTenTimesWithoutWaiting, 0.5, 28000, "LOCKED(TIMED)"},
+        StateCase {"timed lock over", failTenTimes, 2, 0, "OPEN"},
         StateCase {"timed lock made lasting", [](Accounts& a) { failTenTimes(a), a.lock(user); }, 2, 28000, "LOCKED"},
         StateCase {"timed lock opened", [](Accounts& a) { failTenTimes(a), a.unlock(user); }, 0, 0, "OPEN"},
         StateCase {"expired", [](Accounts& a) { a.expirePassword(user); }, 0, 28001, "EXPIRED"},
         StateCase {"expired and locked", [](Accounts& a) { a.expirePassword(user), a.lock(user); }, 0, 28000,
             "EXPIRED & LOCKED"},
+        StateCase {"expired and locked, then unlocked",
+            [](Accounts& a) { a.expirePassword(user), a.lock(user), a.unlock(user); }, 0, 28001, "EXPIRED"},
+        StateCase {"locked, then given a password",
+            [](Accounts& a) { a.lock(user), a.setPassword(user, password); }, 0, 28000, "LOCKED"},
         StateCase {"expired, then given a password",
             [](Accounts& a) { a.expirePassword(user), a.setPassword(user, password); }, 0, 0, "OPEN"},
         StateCase {"DEFAULT profile: 180 days of life", [](Accounts&) {}, 100, 0, "OPEN"},
         StateCase {"profile with a shorter life",
-            [](Accounts& a) { a.setProfile(user, QStringLiteral("unlimited_grace")); }, 100, 0, "EXPIRED(GRACE)"},
+            [](Accounts& a) { a.setProfile(user, QStringLiteral("unlimited_grace")); }, 100, 0, "EXPIRED(GRACE)",
+            28011},
         StateCase {"profile without ageing",
             [](Accounts& a) { a.setProfile(user, QStringLiteral("ZANTORIX_ACCOUNTS")); }, 400, 0, "OPEN"}));
+
+TEST_F(AccountsOnCopy, WrongOldPasswordCountsAsAFailedLogon)
+{
+    Accounts accounts(*m_db);
+    accounts.create(account(user, password));
+    EXPECT_EQ(changeCode(accounts, QStringLiteral("wrong")), 1017);
+    EXPECT_EQ(zx::test::accountState(m_database.filePath(), user).failedLogins, 1);
+    EXPECT_TRUE(PasswordVerifier::matches(verifierOf(user), password));
+    // Nine more make ten, which lock the account as ten failed logons do.
+    for (int i = 1; i < 10; ++i)
+        changeCode(accounts, QStringLiteral("wrong"));
+    EXPECT_EQ(zx::test::accountState(m_database.filePath(), user).status, QStringLiteral("LOCKED(TIMED)"));
+    EXPECT_EQ(changeCode(accounts, password), 28000);
+}
 
 TEST_F(AccountsOnCopy, UnknownUserOrProfile)
 {
@@ -292,6 +436,7 @@
     // quoted "Nobody" keeps its case.
     const std::pair<std::function<void()>, QString> cases[] = {
         {[&] { accounts.lock(QStringLiteral("nobody")); }, "ORA-01918: user 'NOBODY' does not exist"},
+        {[&] { accounts.isLocked(QStringLiteral("nobody")); }, "ORA-01918: user 'NOBODY' does not exist"},
         {[&] { accounts.setPassword(QStringLiteral("\"Nobody\""), password); },
             "ORA-01918: user 'Nobody' does not exist"},
         {[&] { accounts.setProfile(QStringLiteral("SCOTT"), QStringLiteral("nope")); },
